Renaming a folder in the Modify folder dialog gives no warning when a neighbouring folder under the same parent already has the new name. Save stores it anyway, and the library ends up with two folders side by side that look alike, often through an oversight.

When the changed name matches a neighbour's, ignoring letter case, Save should ask whether to rename anyway. Yes renames as today. No leaves the library untouched and the dialog open, with the name ready to be retyped. Saving a name that was not changed should raise no question.

At present cmdSave_Click takes the tag of the chosen node, looks up the NAME element of the folder with that tag, and puts txtTName->text() into it. The only condition that stops it after the root check is a missing NAME element, which leads to the refusal. It does not compare the new text with the names of the neighbouring folders, so a clash goes into the library unnoticed.

Such a clash does not corrupt anything, because the rename works by tag and not by name. The cost falls on the user, who sees two entries with the same text under one parent and has to open them to tell them apart. For that reason I want a question and not a refusal. A library may already hold such pairs on purpose, and a ban would take away something that works today. The main window's message() already offers Yes and No with a question icon, and it goes through the dialog service that tests can answer, so I need no new widget.

I look for the neighbours in the library document and not in the dialog's tree. The comment at the existing lookup says that the folder may have been removed since the dialog opened, so the tree can be out of date, while m_objDOMSitePins is a handle on the shared document. From the folder's element I go to its parent and through the child elements there. I skip the folder itself and any element with a different node name, and I compare the NAME text of the rest. Folders under other parents do not count, since their position in the tree already tells them apart.

The comparison ignores letter case, because tree nodes sort by text without regard to case and "news" next to "News" is just as confusing as an exact match. Spaces still count, so "News " and "News" are different names. I leave it that way because the dialog stores the text as typed, and trimming only for the comparison would make the question claim a match that the stored names do not have.

Take a parent with the folders "News" and "Sport", where the user chooses "Sport" and types "news". Under the present lines NAME becomes "news" and the library is saved at once. Under the new lines the stored "Sport" differs from "news" and the neighbour "News" matches, so the question appears. Yes continues to the same write. No returns before anything is written, and the name field gets the focus with its text selected over kSelectedLength characters, as the class defines that limit. If the user types "Travel" instead, no neighbour matches and Save proceeds without a question.

A second case is a library that already holds two folders named "News" side by side. If the user chooses one and presses Save without changing the name, the stored text equals the new text and I do not ask, because that Save creates no new clash. Changing it to "NEWS" does ask, since the text has changed and still matches the neighbour.

The order matters because a message box runs its own event loop, and the folder could probably disappear while the question is open. I therefore ask before the existing lookup of the NAME element, so that lookup and its refusal still apply to the state after the answer. A folder that is already gone skips the question and goes straight to the refusal. I also read the typed text once, before asking, so the name in the question is the name that gets stored. No is the default button, because a second press of Enter straight after Save should not confirm the very oversight the question is meant to catch.

A test should pin down that a clash asks once, that No leaves the NAME text and the file as they were with the dialog still open, and that Yes stores the new name. It should also check that a match differing only in case asks, that the same name under another parent does not, and that an unchanged name does not. Existing tests that rename to a name no neighbour has should see the same result as before. A test that deliberately renames into a clash would now have to answer the question, which still has to be checked.

@@ -2,6 +2,8 @@
  * Renames a folder through the shared folder-name dialog. At load it fills the dialog's folder
  * tree, sets the labels for the chosen node, and focuses the name field with its text selected.
  * Choosing the root empties and disables both the field and Save, since the root is no folder.
+ * Save first asks when another folder under the same parent already has the new name; No leads
+ * back to the name field.
  * Save writes the new text into the NAME element of the folder carrying the chosen tag, saves the
  * library and closes. It then shows the stored name on the matching node of the main window's
  * tree.
@@ -15,6 +17,7 @@
 #include "mainwindow/FolderTree.h"
 #include "mainwindow/TreeNode.h"
 #include "mainwindow/frmSitePins.h"
+#include "platform/ui/UserDialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,19 @@
 const FolderNameDialog::Texts kTexts{"frmModifyTopic", "Modify folder",
                                      "Modify the name of the current folder, or select another folder name to change:",
                                      "No folder selected", "Modified folder name:"};
+
+// True when another folder under the same parent as `folder` has this name, letter case aside.
+bool isNameTakenBeside(const XmlNode &folder, const QString &name)
+{
+    for (const XmlNode &sibling : folder.parentNode().childElements()) {
+        if (sibling == folder || sibling.nodeName() != folder.nodeName())
+            continue;
+        const QString siblingName = sibling.selectSingleNode(QStringLiteral("NAME")).text();
+        if (siblingName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +85,23 @@
     if (isRootChosen())
         return;
     const QString tag = TreeNode::tagOf(chosenNode());
+    const QString newName = txtTName->text();
+    // Folders side by side may share a name, but they are easily mixed up, so the user decides.
+    // A name left as it was raises no question.
+    const XmlNode folder = FolderElements::byTid(m_objDOMSitePins, tag);
+    if (folder && folder.selectSingleNode(QStringLiteral("NAME")).text() != newName
+        && isNameTakenBeside(folder, newName)) {
+        const MessageAnswer answer = m_window.message(
+            QStringLiteral("There is already a folder named \"%1\" beside this one. Rename the folder anyway?")
+                .arg(newName),
+            QString::fromLatin1(kTexts.caption), MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No);
+        if (answer != MessageAnswer::Yes) {
+            txtTName->setFocus(Qt::OtherFocusReason);
+            txtTName->setSelection(0, kSelectedLength);
+            return;
+        }
+    }
+    // Looked up after the question, because the library can change while it is open.
     XmlNode name = FolderElements::byTid(m_objDOMSitePins, tag).selectSingleNode(QStringLiteral("NAME"));
     // The folder may have been removed since the dialog opened. The dialog then stays open with
     // the reason shown.
@@ -76,7 +109,7 @@
         refuse(QStringLiteral("The folder cannot be renamed: it is no longer in the library."));
         return;
     }
-    name.setText(txtTName->text());
+    name.setText(newName);
     // The library is saved before the dialog closes. The main tree is updated afterwards by tag,
     // because the dialog's tree is a separate widget.
     m_window.saveLibrary();
